The desktop tests set threads to desktops, then look at ThreadDesktop and ThreadCompositor. They do not check what a thread's X connections go by: ThreadDisplay, ThreadXauthority and ThreadXauth. A mistake there would send a worker to the wrong screen, or there with the wrong cookie, and the tests would still pass. Please cover the order of desktop, named display and DISPLAY, the authority file and its entry on the broker's real desktops, independence between threads, moving from one desktop to another, and closing the handle. Every existing check should stay in force.

The present tests treat a thread's desktop as a record that can be read back. After SetThreadDesktop(*now), the test compares ThreadDesktop()->display with the handle's display, and then a new thread confirms that it has no desktop. That proves the record is stored per thread. It says nothing about the values an X connection uses, which come from ThreadDisplay, ThreadXauthority and ThreadXauth.

These three functions make promises that are worth pinning. desktop.h says that the display is the desktop's, else the one SetThreadDisplay named, else DISPLAY. The authority file is the one of the thread's desktop, and it is an empty string when none is known, because the process's own XAUTHORITY applies then. ThreadXauth gives the protocol name and data from that file, or none when the process's own applies.

The closest existing check is the last block of the compositor test, and it cannot tell the sources apart. It calls SetThreadDisplay(":7") and then sets a desktop whose display is also ":7". Even a ThreadDisplay call there would prove little, since a version that preferred the named display would give the same answer. I give that desktop ":8" instead. It is still an X desktop without a bus, so the ThreadCompositor expectation keeps its meaning.

For the order itself I want a table in the shape the compositor test already uses, with one row per combination and a short label for the failure message. Take DISPLAY set to ":5", the named display ":6" and a desktop on ":7" with the file "/a". The present lines set up no such combination and read no ThreadDisplay, so an implementation that answered ":5" would pass. With the new row, ThreadDisplay must be ":7" and ThreadXauthority must be "/a".

A second row shows the authority rule. With DISPLAY ":5", the named display ":6" and no desktop, the expected display is ":6" and the expected authority file is empty. The test sets XAUTHORITY to "/process/authority" for every row, so a function that wrongly returned the process's variable is caught. Were XAUTHORITY unset on the machine, that mistake would go unnoticed.

The table calls ThreadXauth only in rows whose expected file is empty. There the header plainly says that the process's own authorisation applies, so the result must be none. For the rows with "/a" the file probably does not exist, and the header does not spell out what an unreadable file gives. I do not want to turn a guess into an expectation, so those rows stop at the path.

The contents of an authority file deserve a real one, and the broker test already has two: the Default desktop's and Winlogon's. For each I start a thread, set it to the desktop and read all three values. The display and the path must equal the handle's, and the entry must have a name and data. The data of the two entries must also differ, which fits the existing check that the Default cookie does not open the secure display.

I compare the data only between the two desktops and do not state its length or the protocol's name. Which protocol the broker writes is its own choice, and nothing in these lines fixes it. Two equal cookies, on the other hand, would contradict the refusal by xdpyinfo that the test already requires. The xdpyinfo runs themselves stay, with the same arguments and the same XAUTHORITY, moved into a small helper because the call otherwise stands there twice.

Isolation between threads needs more than a thread that starts and ends alone. If the setting were kept in a process-wide variable that happened to be cleared, a strictly sequential test could miss it. In the test with two sessions I therefore run two threads at once, one on session 1's Winlogon and one on session 2's. A std::latch with a count of 2 makes each wait until both have called SetThreadDesktop, and only then do they read. With a shared variable both would read the same display, and the existing check already says that the two displays differ.

That latch brings one hazard: a thread that left early on a failed SetThreadDesktop would leave the other waiting for good. I store the result in a bool, arrive at the latch, and only then apply EXPECT_TRUE. A failure is then reported and the test still ends.

The relation between a thread and its creator gets a case of its own, without the broker. The outer thread is on ":7" with "/a", and DISPLAY is ":5". The inner thread must see ":5" and an empty authority file, and it then moves itself to ":8" with "/b". After it has ended, the outer thread must still be on ":7" and "/a". This checks both directions, while the present one-line check covers only the start of the inner thread. A separate case moves a thread from a desktop with "/a" to one without a file and expects an empty path, so a stale file from the earlier desktop is caught.

Closing a handle is a further edge. The existing comment states that the thread holds a copy and does not depend on the handle that is closed, but no check follows CloseDesktop to confirm it. I keep the display and the authority path in local strings before the close, because closing empties the handle, and compare ThreadDisplay and ThreadXauthority with them afterwards. A thread that lost its display together with the handle would fail there.

In the compositor table I also read ThreadDisplay on the fresh thread. Each row then expects the value of DISPLAY, or an empty string when it is unset. For "bus and a display" that is ":5"; for "bus, no display" it is empty, which is the state that lets the environment name a compositor. The last block additionally checks that a compositor desktop leaves no authority file from the X desktop before it.

Apart from the two threads at the latch, which are started directly, and the checks around CloseDesktop, which stay on the test's main thread, all of this runs on threads made for the purpose, through one helper that starts a thread and joins it. Settings made on the main thread would persist into later tests in the same process, which the present comment already warns about. ASSERT_TRUE works inside these lambdas because they return void. The additions need the headers functional and latch, and the file already depends on a language version that has std::latch, since base/error.h uses std::expected.

@@ -1,5 +1,6 @@
 // Terminal services and desktops against a private session broker with
-// real X displays.
+// real X displays, and the desktop, display and authorisation each thread
+// works with.
 #include "platform/desktop/desktop.h"
 #include "tests/support/skip.h"
 
@@ -12,6 +13,8 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -27,6 +30,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the X connections of a thread go by: the display, the authority file and the entry read
+// from that file.
+struct XTarget {
+  std::string display;
+  std::string xauthority;
+  std::optional<XAuth> auth;
+};
+
+// The target of the calling thread.
+XTarget CurrentXTarget() { return {ThreadDisplay(), ThreadXauthority(), ThreadXauth()}; }
+
+// Runs `fn` on a thread of its own and waits for it. Such a thread starts without a desktop or a
+// named display, and what it sets ends with it.
+void OnNewThread(const std::function<void()>& fn) { std::thread(fn).join(); }
+
+// The target of a new thread that was set to `desk`.
+XTarget TargetOn(const HDESK& desk) {
+  XTarget got;
+  OnNewThread([&] {
+    ASSERT_TRUE(SetThreadDesktop(desk));
+    got = CurrentXTarget();
+  });
+  return got;
+}
+
+// Asks the display about itself with the cookies of the given authority file.
+exec::Outcome Xdpyinfo(const std::string& display, const std::string& xauthority) {
+  return exec::CombinedOutput("xdpyinfo", {"-display", display}, {.env = {{"XAUTHORITY", xauthority}}});
+}
 
 // Gives each test a private broker and points the process at its socket. env_ is declared after
 // rig_ and so destroyed first: the variable is restored before the rig goes away.
@@ -137,14 +170,23 @@
   EXPECT_EQ(st.st_uid, 0u);
 
   // Each display answers with its own cookie only.
+  std::vector<XTarget> targets;
   for (const HDESK& d : {*input, *winlogon}) {
-    auto ok = exec::CombinedOutput("xdpyinfo", {"-display", d->display}, {.env = {{"XAUTHORITY", d->xauthority}}});
+    auto ok = Xdpyinfo(d->display, d->xauthority);
     EXPECT_TRUE(ok.ok()) << ok.output;
     EXPECT_NE(ok.output.find("screen #0"), std::string::npos);
-  }
+    // A thread set to the desktop works with that same display and cookie.
+    const XTarget target = TargetOn(d);
+    EXPECT_EQ(target.display, d->display);
+    EXPECT_EQ(target.xauthority, d->xauthority);
+    ASSERT_TRUE(target.auth) << "no entry read from " << d->xauthority;
+    EXPECT_FALSE(target.auth->name.empty()) << d->name;
+    EXPECT_FALSE(target.auth->data.empty()) << d->name;
+    targets.push_back(target);
+  }
+  EXPECT_NE(targets[0].auth->data, targets[1].auth->data);
   // The Default desktop's cookie must not open the secure desktop's display.
-  auto wrong = exec::CombinedOutput("xdpyinfo", {"-display", (*winlogon)->display},
-                                    {.env = {{"XAUTHORITY", (*input)->xauthority}}});
+  auto wrong = Xdpyinfo((*winlogon)->display, (*input)->xauthority);
   EXPECT_FALSE(wrong.ok());
 
   ASSERT_TRUE(rig_->Ctl({"lock", "1"}));
@@ -164,8 +206,19 @@
   ASSERT_TRUE(SetThreadDesktop(*now));
   // The thread holds a copy of the desktop, so it does not depend on the handle closed below.
   EXPECT_EQ(ThreadDesktop()->display, (*now)->display);
-  std::thread([] { EXPECT_FALSE(ThreadDesktop()); }).join();
+  // Kept apart from the handle, which is empty once it is closed.
+  const std::string display = (*now)->display;
+  const std::string xauthority = (*now)->xauthority;
+  EXPECT_EQ(ThreadDisplay(), display);
+  EXPECT_EQ(ThreadXauthority(), xauthority);
+  OnNewThread([] {
+    EXPECT_FALSE(ThreadDesktop());
+    EXPECT_EQ(ThreadXauthority(), "");
+    EXPECT_FALSE(ThreadXauth());
+  });
   EXPECT_TRUE(CloseDesktop(*now));
+  EXPECT_EQ(ThreadDisplay(), display);
+  EXPECT_EQ(ThreadXauthority(), xauthority);
   // Closing empties the caller's handle, and the name query then refuses it as invalid.
   EXPECT_FALSE(*now);
   EXPECT_FALSE(GetUserObjectInformationW(*now, kUOIName));
@@ -190,6 +243,27 @@
   ASSERT_TRUE(first);
   // Desktops of the same name in two sessions must not share a display.
   EXPECT_NE((*first)->display, (*winlogon)->display);
+  // Two threads can work in the two sessions at once. Each reads its target only after both have
+  // been set, so a setting shared between them would show.
+  std::latch both_set(2);
+  XTarget in_first, in_second;
+  auto work = [&both_set](const HDESK& desk, XTarget& got) {
+    const bool set = SetThreadDesktop(desk).has_value();
+    // Reached after a failure too, or the other thread would wait for good.
+    both_set.arrive_and_wait();
+    EXPECT_TRUE(set);
+    got = CurrentXTarget();
+  };
+  std::thread first_thread(work, *first, std::ref(in_first));
+  std::thread second_thread(work, *winlogon, std::ref(in_second));
+  first_thread.join();
+  second_thread.join();
+  EXPECT_EQ(in_first.display, (*first)->display);
+  EXPECT_EQ(in_first.xauthority, (*first)->xauthority);
+  EXPECT_TRUE(in_first.auth);
+  EXPECT_EQ(in_second.display, (*winlogon)->display);
+  EXPECT_EQ(in_second.xauthority, (*winlogon)->xauthority);
+  EXPECT_TRUE(in_second.auth);
   EXPECT_EQ(OpenSessionDesktopW(2, "Screen-saver").error().message(), "no desktop \"Screen-saver\" in session 2");
   // Two sessions were created, so 9 names none.
   EXPECT_FALSE(OpenSessionDesktopW(9, "Winlogon"));
@@ -226,6 +300,76 @@
   EXPECT_EQ(wts::WTSGetActiveConsoleSessionId(), wts::kNoSession);
   // A successful command after all the rounds shows that the broker still serves new connections.
   EXPECT_TRUE(rig_->Ctl({"list"}));
+}
+
+// Which display and authority file a thread works with. Nothing connects to
+// the displays here, so neither they nor the files have to exist.
+TEST(ThreadDisplayTest, TheDesktopComesFirstThenTheNamedDisplayThenTheEnvironment) {
+  const Desktop with_file{1, "Default", ":7", "/a"};
+  const Desktop without_file{1, "Default", ":8"};
+  struct Case {
+    const char* what;
+    std::optional<std::string> env, named;
+    std::optional<Desktop> desk;
+    std::string display, xauthority;
+  };
+  const Case cases[] = {
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, "", ""},
+      {"empty DISPLAY", "", std::nullopt, std::nullopt, "", ""},
+      {"DISPLAY", ":5", std::nullopt, std::nullopt, ":5", ""},
+      {"named", std::nullopt, ":6", std::nullopt, ":6", ""},
+      {"named, DISPLAY", ":5", ":6", std::nullopt, ":6", ""},
+      {"desktop", std::nullopt, std::nullopt, with_file, ":7", "/a"},
+      {"desktop, DISPLAY", ":5", std::nullopt, with_file, ":7", "/a"},
+      {"desktop, named", std::nullopt, ":6", with_file, ":7", "/a"},
+      {"desktop, named, DISPLAY", ":5", ":6", with_file, ":7", "/a"},
+      {"desktop without a file", ":5", ":6", without_file, ":8", ""},
+  };
+  // The process's own file is never reported as the thread's: an empty answer stands for it.
+  base::ScopedEnv x("XAUTHORITY", "/process/authority");
+  for (const Case& c : cases) {
+    base::ScopedEnv d("DISPLAY", c.env);
+    OnNewThread([&] {
+      if (c.named) SetThreadDisplay(*c.named);
+      if (c.desk) {
+        ASSERT_TRUE(SetThreadDesktop(std::make_shared<Desktop>(*c.desk))) << c.what;
+      }
+      EXPECT_EQ(ThreadDisplay(), c.display) << c.what;
+      EXPECT_EQ(ThreadXauthority(), c.xauthority) << c.what;
+      if (c.xauthority.empty()) {
+        EXPECT_FALSE(ThreadXauth()) << c.what;
+      }
+    });
+  }
+}
+
+TEST(ThreadDisplayTest, AThreadAndItsCreatorDoNotShareTheirSettings) {
+  base::ScopedEnv d("DISPLAY", ":5");
+  OnNewThread([] {
+    ASSERT_TRUE(SetThreadDesktop(std::make_shared<Desktop>(Desktop{1, "Default", ":7", "/a"})));
+    OnNewThread([] {
+      // The creator's desktop is not inherited, so the environment decides.
+      EXPECT_EQ(ThreadDisplay(), ":5");
+      EXPECT_EQ(ThreadXauthority(), "");
+      ASSERT_TRUE(SetThreadDesktop(std::make_shared<Desktop>(Desktop{1, "Winlogon", ":8", "/b"})));
+      EXPECT_EQ(ThreadDisplay(), ":8");
+      EXPECT_EQ(ThreadXauthority(), "/b");
+    });
+    // What the inner thread set does not reach back either.
+    EXPECT_EQ(ThreadDisplay(), ":7");
+    EXPECT_EQ(ThreadXauthority(), "/a");
+  });
+}
+
+TEST(ThreadDisplayTest, MovingToAnotherDesktopLeavesNoAuthorityFileBehind) {
+  OnNewThread([] {
+    ASSERT_TRUE(SetThreadDesktop(std::make_shared<Desktop>(Desktop{1, "Default", ":7", "/a"})));
+    EXPECT_EQ(ThreadXauthority(), "/a");
+    ASSERT_TRUE(SetThreadDesktop(std::make_shared<Desktop>(Desktop{2, "Default", ":8"})));
+    EXPECT_EQ(ThreadDisplay(), ":8");
+    EXPECT_EQ(ThreadXauthority(), "");
+    EXPECT_FALSE(ThreadXauth());
+  });
 }
 
 // Which desktop a thread without a broker's desktop works on: the
@@ -259,7 +403,12 @@
   for (const Case& c : cases) {
     base::ScopedEnv d("DISPLAY", c.display), b("DBUS_SESSION_BUS_ADDRESS", c.bus), r("XDG_RUNTIME_DIR", c.runtime);
     std::optional<Desktop> got;
-    std::thread([&] { got = ThreadCompositor(); }).join();  // a thread that was set to no desktop
+    std::string display;
+    OnNewThread([&] {  // a thread that was set to no desktop
+      got = ThreadCompositor();
+      display = ThreadDisplay();
+    });
+    EXPECT_EQ(display, c.display.value_or("")) << c.what;
     ASSERT_EQ(got.has_value(), c.compositor) << c.what;
     if (!got) continue;
     EXPECT_EQ(got->session_bus, *c.bus) << c.what;
@@ -273,11 +422,14 @@
   // environment says; a compositor desktop is itself.
   base::ScopedEnv d("DISPLAY", std::nullopt), b("DBUS_SESSION_BUS_ADDRESS", "unix:path=/x/bus");
   // A thread of its own keeps these settings from leaking into later tests on the main thread.
-  std::thread([] {
+  OnNewThread([] {
     SetThreadDisplay(":7");
+    EXPECT_EQ(ThreadDisplay(), ":7");
     EXPECT_FALSE(ThreadCompositor());
-    // The bus is left out of the braces and stays empty, which makes this an X desktop.
-    ASSERT_TRUE(SetThreadDesktop(std::make_shared<Desktop>(Desktop{1, "Default", ":7", "/a"})));
+    // The bus is left out of the braces and stays empty, which makes this an X desktop. Its
+    // display differs from the one named above, so the check shows which of the two counts.
+    ASSERT_TRUE(SetThreadDesktop(std::make_shared<Desktop>(Desktop{1, "Default", ":8", "/a"})));
+    EXPECT_EQ(ThreadDisplay(), ":8");
     EXPECT_FALSE(ThreadCompositor());
     // The values follow the member order: session, name, display, authority file, uid, gid, bus
     // and runtime folder.
@@ -288,7 +440,9 @@
     EXPECT_EQ(got->session_bus, g.session_bus);
     // The id comes from the desktop itself and not from the process or a folder's owner.
     EXPECT_EQ(got->uid, 1000u);
-  }).join();
+    // The X desktop's authority file went with that desktop.
+    EXPECT_EQ(ThreadXauthority(), "");
+  });
   ::rmdir(run.c_str());
 }
 
